Two banner tests say too little when they fail. If the header does not return to rest in time, the failed wait only says that a condition stayed false, not what the saturation, blur, effect or banner looked like. If the banner appears over an open sheet, the failure identifies the sheet only by a number. Make these failures show the header's and banner's state and the sheet's name. What is checked must not change.

HeaderSaturatesAndBlursThenReturns makes three waits of up to 20 seconds each: for a saturation of 1, for a disabled effect, and for a hidden banner. Each wait is wrapped in a bare EXPECT_TRUE, so a timeout prints the expression and the fact that it is false. That does not separate an animation that never started from one that stopped partway, nor does it say whether the other half of the effect had finished. The suppression test has a similar gap: SCOPED_TRACE(i++) puts a bare index into the failure, and the reader has to count lambdas in the array to find the sheet.

For the waits, I add a small lambda, state, that formats the saturation, the blur radius, whether the effect is enabled and whether the banner is visible, and I stream it into all three expectations. GoogleTest evaluates the streamed operand only when the expectation fails, so the text describes the moment just after the timeout, and a passing run never builds it. A SCOPED_TRACE at the top would be the wrong tool, because its message is built when the trace is declared and would hold the starting values. I leave the EXPECT_EQ on blurRadius alone, because it already prints the actual value.

Take a saturation that stays at 2.5. Today the first wait reports only that waitUntil returned false where true was expected. With the state attached, and supposing a blur radius of 8 at that moment, the same failure also says "saturation 2.5, blur radius 8, effect enabled, banner visible". If the saturation does reach 1 but the effect is never switched off, the second wait reports saturation 1 and "effect enabled", which points at the blur's way back instead of the colours.

For the sheets, I turn the array of std::function into an array of a local struct that holds a name and the function, so the name sits beside the lambda it describes. A separate list of names indexed by i would be a smaller change, but it could fall out of step as soon as someone inserts a sheet. The third entry, which traces as 2 today, then traces as "attached displays". The counter has no other use in the loop, so it goes, and the comment about the position in the list has to change with it. The lambdas keep their bodies and their order, including the one that supplies a plain dialog when the application sheet slot is empty.

No expectation, time limit or expected value changes, so both tests should pass and fail in the same cases as before. The new text needs no test of its own. It can be checked by hand by temporarily inverting one wait's expectation and one expectation in the sheet loop, then reading the output. The formatting relies only on getters that BannerEffect declares or inherits and on bannerView->isVisible(), which the third wait already calls, so reading the state does not disturb the animation.

@@ -116,23 +116,38 @@
     EXPECT_EQ(effect->saturation(), 2.5);
     ASSERT_TRUE(cvc().bannerFade());
     EXPECT_EQ(cvc().bannerFade()->totalDuration(), 2500);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return effect->saturation() == 1; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !effect->isEnabled(); }, std::chrono::seconds(20)));
+    // Says how far the header and the banner got when a wait runs out.
+    const auto state = [&] {
+        return QStringLiteral("saturation %1, blur radius %2, effect %3, banner %4")
+            .arg(effect->saturation())
+            .arg(effect->blurRadius())
+            .arg(effect->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(cvc().bannerView->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return effect->saturation() == 1; }, std::chrono::seconds(20)))
+        << state();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !effect->isEnabled(); }, std::chrono::seconds(20)))
+        << state();
     EXPECT_EQ(effect->blurRadius(), 0);
     // The banner hides once faded out.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !cvc().bannerView->isVisible(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !cvc().bannerView->isVisible(); }, std::chrono::seconds(20)))
+        << state();
 }
 
 // Each entry yields one sheet that covers the connected screen. While any of them is showing,
 // animateBanner must still speak the text but leave the banner hidden and its text empty.
 TEST_F(BannerTest, AnOpenSheetSuppressesTheBannerButNotTheAnnouncement)
 {
-    const std::function<QWidget*()> sheets[] = {
-        [this] { return window().primaryViewController->connectedUsersSheet.data(); },
-        [this] { return window().fileTransferViewController->fileTransferSheet(); },
-        [this] { return window().attachedDisplaysViewController->selectDisplaySheet.data(); },
-        [this] { return window().pluginSheetViewController->pluginSheet.data(); },
-        [this] {
+    const struct {
+        const char* name;
+        std::function<QWidget*()> widget;
+    } sheets[] = {
+        {"connected users", [this] { return window().primaryViewController->connectedUsersSheet.data(); }},
+        {"file transfer", [this] { return window().fileTransferViewController->fileTransferSheet(); }},
+        {"attached displays", [this] { return window().attachedDisplaysViewController->selectDisplaySheet.data(); }},
+        {"plug-in", [this] { return window().pluginSheetViewController->pluginSheet.data(); }},
+        {"select applications", [this] {
             // When the application sheet slot is empty, a plain dialog on the window is put there
             // so there is a widget to show.
             SelectApplicationsViewController* applications = window().selectApplicationViewController;
@@ -140,14 +155,13 @@
                 applications->selectApplicationSheet = new QDialog(window().getWindowInstance());
             }
             return static_cast<QWidget*>(applications->selectApplicationSheet.data());
-        },
+        }},
     };
-    int i = 0;
     for (const auto& sheet : sheets) {
-        // The trace gives the failing sheet's position in the list.
-        SCOPED_TRACE(i++);
+        // The trace names the failing sheet.
+        SCOPED_TRACE(sheet.name);
         resetBanner();
-        QWidget* open = sheet();
+        QWidget* open = sheet.widget();
         ASSERT_TRUE(open);
         open->show();
         cvc().animateBanner(QStringLiteral("An invite has been sent to your email"));
